Several spring-mass tests accept a step that is physically wrong. The falling point is tried with a single mass. The stretched-spring check has no damping and reads only the x force. The pinned, resting, settling and massless cases each leave some velocities, positions or forces unread. A mistake in how mass, direction or damping enters the step could therefore pass. Tighten these cases so that they also cover different masses, compressed, slanted and damped springs, and the quantities now ignored. Every existing check must stay, and the simulation itself must not change.

The weakness here is in the tests' own logic. Each one states a physical claim in its name and then checks only part of it, so a faulty step can satisfy the numbers being read. I want each claim checked closely enough that the plausible mistakes fail, without touching the simulation.

The clearest case is the falling point. It is built with `pointAt(1, 2, 3)`, which passes no mass and so takes the helper's default of 1. The header describes `gravity` as an acceleration, while `fx`, `fy` and `fz` are forces, so the step has to multiply by mass when it builds the force and divide by mass when it derives the acceleration. At mass 1 both operations do nothing. If the multiplication were forgotten, the present test would still see `vz` of -0.2 and `z` of 2.99.

Running the same body for masses 0.5, 1 and 4 exposes that. With `g` 2 and `dt` 0.1, a correct step gives `vz` -0.2 at each mass. A step that used 2 as the force and then divided by 4 would give -0.05 for the heavy point, and the test would fail. All three masses are powers of two, so multiplying and dividing by them adds no rounding error. I also check that `vx` and `vy` stay at 0, because at present only the position shows that nothing moves sideways.

Gravity alone cannot catch the opposite mistake, where the mass is left out of both operations, because the two omissions cancel. A spring between unequal masses settles that. With masses 1 and 4, stiffness 1 and a stretch of 1, both ends feel a force of size 1. The points start at rest, so the midpoint evaluation finds them in the same place, and after 0.1 their velocities are 0.1 and -0.025. The check compares the first velocity with minus four times the second, which expresses conservation of momentum. A step that ignored mass would give 0.1 and -0.1.

The stretched-spring test reads only `fx`, on a spring with damping 0. It cannot tell whether the direction is spread properly over three axes. I add a slanted spring whose ends are (2, 3, 6) apart, because that separation has length exactly 7. With rest length 3.5 and stiffness 1 the force has size 3.5, so the first end should feel (1, 1.5, 3) and the second the negative of that. If the force were applied without dividing by the length, the components would be seven times too large.

A compressed spring gets its own case. Length 1 against rest length 2 should push the ends apart with forces -1 and 1. Code that took the absolute value of the stretch would pass the existing pull of 1 and -1 and fail here. The settling tile depends on springs pushing as well, but a direct force check says much more clearly what broke.

Damping needs more care, because the header names the field and calls the springs damped without giving a formula. I place the ends exactly at rest length and let one move away, so that stiffness contributes nothing and any force comes from damping. I then check only the signs: the first end is drawn forward and the second is held back. The magnitude is probably the damping factor times the relative speed along the spring, but I would rather not fix a number that the interface does not promise. A reversed sign or an ignored damping field still fails.

In the pinned case the test reads the forces on the pinned point, and after the step only its `vx` and `x`. I add that the free end is still pulled towards the pinned one and still receives the full gravity of -9.8. Otherwise, code that skipped the whole spring, or stopped at the first pinned point, would go unnoticed. After the step, the pinned point should also have no velocity or displacement in y and z, which matters because the environment has gravity 9.8.

The resting square checks positions after the last step but not velocities. A position within 1e-5 is good evidence, yet the name says it stays at rest, so the velocities belong there too. I use the same 1e-5 tolerance for `vx` and `vy`, and exactly 0 for `vz`, in line with the exact check on `z` just above it.

The settling tile checks spring lengths only. Lengths do not change under rotation or translation, so a tile that was still spinning or drifting would pass. I therefore require each velocity to be within 1e-3 of zero. I also require the average position to be at the origin, where the starting points are centred. Springs that act equally and oppositely on their two ends cannot move that centre, and drag can only slow it. After 4000 steps of 0.1, a drag of 0.05 on unit masses has shrunk even the slowest-decaying motion by a factor of around e to the tenth, so 1e-3 leaves ample room. I avoid checking individual corner positions, because the final rotation depends on the path taken.

For the massless point, the finite-value loop says little and the last check reads only `vz`. The point starts at the origin with no velocity and is attached to a spring, so an implementation that guarded only one axis could still move it in x or y. Requiring its position and the other two velocity components to be exactly 0 covers that.

I considered comparing whole trajectories with recorded numbers, which would be broader. That would tie the tests to rounding details and would not say which rule was broken. Small cases with values that can be worked out by hand suit this suite better, and they need no new helper or header, since `pointAt`, `accumulateForces` and `springStep` already provide what they use.

@@ -33,15 +33,19 @@
 }
 
 // With g 2 and dt 0.1 the point ends with vz -0.2 and z 2.99, i.e. 3 - g*dt*dt/2, with x and y
-// unchanged.
+// unchanged. Gravity is an acceleration, so light and heavy points fall alike.
 TEST(SpringMass, AFreePointFallsUnderGravity) {
     const float g = 2.0f, dt = 0.1f;
-    MassPoint p = pointAt(1, 2, 3);
-    springStep(&p, 1, {g, 0.0f}, nullptr, 0, dt);
-    EXPECT_FLOAT_EQ(p.vz, -g * dt);
-    EXPECT_FLOAT_EQ(p.z, 3 - g * dt * dt / 2);
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 2);
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+        MassPoint p = pointAt(1, 2, 3, mass);
+        springStep(&p, 1, {g, 0.0f}, nullptr, 0, dt);
+        EXPECT_FLOAT_EQ(p.vz, -g * dt) << "mass " << mass;
+        EXPECT_FLOAT_EQ(p.z, 3 - g * dt * dt / 2) << "mass " << mass;
+        EXPECT_FLOAT_EQ(p.x, 1);
+        EXPECT_FLOAT_EQ(p.y, 2);
+        EXPECT_EQ(p.vx, 0);
+        EXPECT_EQ(p.vy, 0);
+    }
 }
 
 // Drag 0.5 on velocity (2, -4, 1) gives force (-1, 2, -0.5).
@@ -66,6 +70,47 @@
     EXPECT_FLOAT_EQ(points[1].fx, -1);
 }
 
+// Length 1 against rest length 2 is a stretch of -1, so each end is pushed away from the other.
+TEST(SpringMass, ACompressedSpringPushesItsEndsApart) {
+    MassPoint points[2] = {pointAt(0, 0, 0), pointAt(1, 0, 0)};
+    const Spring spring{0, 1, 1.0f, 0.0f, 2.0f};
+    accumulateForces(points, 2, {0.0f, 0.0f}, &spring, 1);
+    EXPECT_FLOAT_EQ(points[0].fx, -1);
+    EXPECT_FLOAT_EQ(points[1].fx, 1);
+}
+
+// The ends are (2, 3, 6) apart, which is length 7; a stretch of 3.5 gives half of that vector.
+TEST(SpringMass, ASlantedSpringPullsAlongItsOwnDirection) {
+    MassPoint points[2] = {pointAt(0, 0, 0), pointAt(2, 3, 6)};
+    const Spring spring{0, 1, 1.0f, 0.0f, 3.5f};
+    accumulateForces(points, 2, {0.0f, 0.0f}, &spring, 1);
+    EXPECT_FLOAT_EQ(points[0].fx, 1);
+    EXPECT_FLOAT_EQ(points[0].fy, 1.5f);
+    EXPECT_FLOAT_EQ(points[0].fz, 3);
+    EXPECT_FLOAT_EQ(points[1].fx, -1);
+    EXPECT_FLOAT_EQ(points[1].fy, -1.5f);
+    EXPECT_FLOAT_EQ(points[1].fz, -3);
+}
+
+// The spring is at its rest length, so the only force is the damping, which resists the motion.
+TEST(SpringMass, ADampedSpringResistsItsEndsMovingApart) {
+    MassPoint points[2] = {pointAt(0, 0, 0), pointAt(2, 0, 0)};
+    points[1].vx = 1;
+    const Spring spring{0, 1, 1.0f, 0.5f, 2.0f};
+    accumulateForces(points, 2, {0.0f, 0.0f}, &spring, 1);
+    EXPECT_GT(points[0].fx, 0);
+    EXPECT_LT(points[1].fx, 0);
+}
+
+// Equal and opposite forces on masses 1 and 4 give velocities in the ratio 4 to -1.
+TEST(SpringMass, AHeavierEndGainsLessVelocity) {
+    MassPoint points[2] = {pointAt(0, 0, 0), pointAt(3, 0, 0, 4.0f)};
+    const Spring spring{0, 1, 1.0f, 0.0f, 2.0f};
+    springStep(points, 2, {0.0f, 0.0f}, &spring, 1, 0.1f);
+    EXPECT_GT(points[0].vx, 0);
+    EXPECT_NEAR(points[0].vx, -4 * points[1].vx, 1e-6);
+}
+
 // Gravity, drag and a spring stretched by 3 all leave the pinned point's forces at zero; the step
 // then moves it by 1 * 0.1 = 0.1 and leaves its velocity at 1.
 TEST(SpringMass, APinnedPointFeelsNothingAndKeepsItsVelocity) {
@@ -77,10 +122,13 @@
     EXPECT_EQ(points[0].fx, 0);
     EXPECT_EQ(points[0].fy, 0);
     EXPECT_EQ(points[0].fz, 0);
+    EXPECT_LT(points[1].fx, 0) << "the free end is still pulled towards the pinned one";
+    EXPECT_FLOAT_EQ(points[1].fz, -9.8f);
 
     springStep(points, 2, {9.8f, 0.3f}, &spring, 1, 0.1f);
     EXPECT_FLOAT_EQ(points[0].vx, 1);
     EXPECT_FLOAT_EQ(points[0].x, 0.1f) << "it still moves by the velocity it has";
+    for (float value : {points[0].y, points[0].z, points[0].vy, points[0].vz}) EXPECT_EQ(value, 0);
 }
 
 // Sides of 2 and diagonals of 2 sqrt 2 match every rest length, so no spring pulls; with no
@@ -93,6 +141,9 @@
         EXPECT_NEAR(square[i].x, start[i].x, 1e-5) << i;
         EXPECT_NEAR(square[i].y, start[i].y, 1e-5) << i;
         EXPECT_EQ(square[i].z, 0) << i;
+        EXPECT_NEAR(square[i].vx, 0, 1e-5) << i;
+        EXPECT_NEAR(square[i].vy, 0, 1e-5) << i;
+        EXPECT_EQ(square[i].vz, 0) << i;
     }
 }
 
@@ -104,6 +155,17 @@
     for (int step = 0; step < 4000; ++step) springStep(tile, 4, kTileEnvironment, kTileSprings, 6, 0.1f);
     for (const Spring& s : kTileSprings)
         EXPECT_NEAR(distance(tile[s.first], tile[s.second]), s.restLength, 1e-3) << s.first << "-" << s.second;
+    // The lengths alone would also fit a tile that still spins or drifts. The start is centred on
+    // the origin, and springs acting equally on both ends cannot move that centre.
+    float sumX = 0, sumY = 0;
+    for (const MassPoint& p : tile) {
+        EXPECT_NEAR(p.vx, 0, 1e-3);
+        EXPECT_NEAR(p.vy, 0, 1e-3);
+        sumX += p.x;
+        sumY += p.y;
+    }
+    EXPECT_NEAR(sumX / 4, 0, 1e-3);
+    EXPECT_NEAR(sumY / 4, 0, 1e-3);
 }
 
 // Points 0 and 1 coincide, so their spring has no direction, and point 2 has mass 0; after 50
@@ -116,6 +178,8 @@
         for (float value : {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.fx, p.fy, p.fz}) EXPECT_TRUE(std::isfinite(value));
     }
     EXPECT_EQ(points[2].vz, 0) << "a massless point is not accelerated";
+    for (float value : {points[2].vx, points[2].vy, points[2].x, points[2].y, points[2].z})
+        EXPECT_EQ(value, 0) << "a massless point stays at the origin, where it starts";
 }
 
 } // namespace
